File deletion from the Strumenti menu treats the column file of the system in memory like any other file. If the user picks it, the confirmation question simply includes it, and answering Ok can leave the open system without its columns. That file should be kept: when it is among the picked files, tell the user that it cannot be deleted, show its path, and ask the usual question about the remaining files. If it is the only file picked, no question should follow. Deleting a symbolic link that merely leads to that file should still be possible.

CancellazioneFile takes whatever apriFileMultipli returns and stores it directly in file. That list goes to domandaCancellazione, and an Ok answer opens the block that deals with the deletion. Between the dialog and the question nothing compares the picked paths with m_sistema.NomeFileColonne(). The filter string starts with gFiltroTutti, so the dialog can offer files of any type, and the system's column file is as easy to pick as any other once the user is in its folder.

This matters because the system in memory depends on that file. clsSistema describes it as a temporary column file that the object owns and deletes when it is destroyed, and a missing file is no error at that point. If the user deletes it earlier, the document still holds its name, and the slips, the listing or the copy to disk would probably fail later, far from the cause. The declaration of CopiaColonneSuDisco already promises that the system's own column file is never a target of a copy, so deletion should give it comparable protection.

I want the check to run before the question. Skipping the file during the deletion would be simpler, but then the question would ask the user to confirm something that the program does not intend to do. With the picked files divided first, domandaCancellazione receives just the files that can go, and its singular or plural wording follows from that shorter list. The existing isEmpty test then also covers the case where the column file is the sole choice: there is nothing left to ask about.

The comparison needs some care. stessoFile follows symbolic links right to the end, which suits a copy, because writing through a link reaches the file behind it. Deletion is different: QFile::remove on a symbolic link removes the link and leaves its target alone. If I used stessoFile here, a harmless link to the column file would be refused, although removing it does no damage. So I compare directory entries instead: percorsoVoce resolves the folder to its canonical path and appends the file name as it was given.

Resolving the folder is still necessary. If the temporary folder is reached through a linked directory, the picked path and the stored name can differ as text while naming the same entry, and a plain string comparison would miss that. canonicalFilePath returns an empty string for a folder that does not exist, so two missing folders holding files with the same name would look equal. In that case percorsoVoce falls back to absoluteFilePath, which keeps them apart.

Take a column file /tmp/colonne.tmp, with /tmp a real folder, and suppose the user picks /d/a.Cvs and /tmp/colonne.tmp. At present file holds both paths, and the question is the plural one about both. With the new lines, dividiScelta puts /tmp/colonne.tmp in protetti and /d/a.Cvs in cancellabili. The user first reads that the column file of the system in memory cannot be deleted, with /tmp/colonne.tmp below it, and then gets the singular question about /d/a.Cvs.

If the user picks just /tmp/colonne.tmp, the present code asks for confirmation of that path. The new code shows the warning, finds cancellabili empty and asks nothing. If the user picks /d/link, a symbolic link to /tmp/colonne.tmp, percorsoVoce gives /d/link, assuming /d is a real folder. That differs from the entry of the column file, so the link goes through the normal question as it does today.

A cancelled dialog returns an empty list. Both parts of the result are then empty, so neither the warning nor the question appears. The call to aggiornaMenuRecenti stays after the whole block and still runs in each of these cases, which agrees with what the class declaration says about rebuilding the menu. I extend the comment beside that call, because a picked file that was kept is now one more way to arrive there with nothing deleted.

For the warning I use Prompter::messaggio with SoloOk, Avviso and kTitoloCancellazione, the same buttons, icon and title that the end of the command already uses for its own message. The wording stays separate from that message, since this file is kept on purpose and has not failed to be deleted. I keep the helpers in the anonymous namespace, so the class declaration needs no new member, and binding file as a reference to scelta.cancellabili lets the condition that follows stand as it is.

A test should pick the system's column file together with an ordinary file, answer Ok, and check that the column file still exists, the other is gone, and the question named just the ordinary one. A second test should pick the column file alone and expect the warning, no question and a rebuilt menu. A third, on a platform with symbolic links, should delete a link to the column file and check that the target survives. An ordinary selection should keep its present sequence of messages, because protetti is empty there.

@@ -3,7 +3,9 @@
  * collega() registers the commands that need no lent window in every case and the others only if
  * their window function is present. The system's own columns and a file picked by the user reach
  * the same schedine and tabulato functions, differing in the path and name passed. Copies go
- * through CopiaColonneSuDisco(), which makes its checks before any file is written.
+ * through CopiaColonneSuDisco(), which makes its checks before any file is written. The deletion
+ * keeps the column file of the system in memory: it is set apart from the picked files before the
+ * user is asked to confirm.
  */
 #include "ui/main/logica/ComandiStrumenti.h"
 
@@ -29,6 +31,9 @@
 constexpr int32_t kProfiloTabulato = 3;
 constexpr int kArgomentoContatori = 4500;
 const QString kTitoloScelta = QStringLiteral("Selezionare il file colonne...");
+// Followed by the path as the user picked it.
+const QString kTestoFileProtetto =
+    QStringLiteral("Il file colonne del sistema in memoria non può essere cancellato:\n\n");
 const QString kTitoloCancellazione = QStringLiteral("Cancellazione file Ombracolino");
 
 // Canonical paths see through symbolic links, but Qt returns an empty one for a file that does not
@@ -40,6 +45,40 @@
     if (primo.exists() && secondo.exists())
         return primo.canonicalFilePath() == secondo.canonicalFilePath();
     return primo.absoluteFilePath() == secondo.absoluteFilePath();
+}
+
+// The directory entry a path names: the folder without symbolic links, then the name as given.
+// stessoFile() follows links to the end, which suits a copy; deleting a link removes the link
+// alone, so here a link and the file it leads to must count as two. A missing folder has no
+// canonical path, and the absolute path is given instead.
+QString percorsoVoce(const QString &percorso)
+{
+    const QFileInfo voce(percorso);
+    const QString cartella = QFileInfo(voce.absolutePath()).canonicalFilePath();
+    if (cartella.isEmpty())
+        return voce.absoluteFilePath();
+    return cartella + QLatin1Char('/') + voce.fileName();
+}
+
+// The files picked for deletion, divided into those to ask about and those that must stay.
+struct SceltaCancellazione
+{
+    QStringList cancellabili;
+    QStringList protetti;
+};
+
+// Both lists keep the order in which the files were picked.
+SceltaCancellazione dividiScelta(const QStringList &scelti, const QString &fileColonne)
+{
+    const QString voceColonne = percorsoVoce(fileColonne);
+    SceltaCancellazione scelta;
+    for (const QString &f : scelti) {
+        if (percorsoVoce(f) == voceColonne)
+            scelta.protetti << f;
+        else
+            scelta.cancellabili << f;
+    }
+    return scelta;
 }
 
 } // namespace
@@ -144,8 +183,15 @@
 {
     const QString filtro = gFiltroTutti + gFiltroColonne + gFiltroSistema + gFiltroRidotto + gFiltroBanco +
                            gFiltroRidottiAutomatici + gFiltroCruciverba;
-    const QStringList file = Prompter::get().apriFileMultipli(QStringLiteral("Cancellazione File"),
-                                                              gPathDefault, filtroQt(filtro));
+    const QStringList scelti = Prompter::get().apriFileMultipli(QStringLiteral("Cancellazione File"),
+                                                                gPathDefault, filtroQt(filtro));
+    const SceltaCancellazione scelta = dividiScelta(scelti, m_sistema.NomeFileColonne());
+    // Told before the question, which then names only the files that may really go.
+    if (!scelta.protetti.isEmpty()) {
+        Prompter::get().messaggio(kTestoFileProtetto + scelta.protetti.join(QLatin1Char('\n')),
+                                  Prompter::SoloOk, Prompter::Avviso, kTitoloCancellazione);
+    }
+    const QStringList &file = scelta.cancellabili;
     if (!file.isEmpty() &&
         Prompter::get().messaggio(domandaCancellazione(file), Prompter::OkAnnulla, Prompter::Domanda,
                                   kTitoloCancellazione) == Prompter::Ok) {
@@ -163,7 +209,8 @@
                                       Prompter::SoloOk, Prompter::Avviso, kTitoloCancellazione);
         }
     }
-    // Deleted files leave the recent-files menu.
+    // Deleted files leave the recent-files menu. It is rebuilt even when nothing was deleted: the
+    // dialog cancelled, the question declined or the only file picked kept.
     m_finestra.aggiornaMenuRecenti();
 }
 
